Wrapped text can run past the width it is wrapped to. A word wider than the line, such as a long file path, or a Japanese sentence written without spaces, stays on one line however narrow the box is, so its end is cut off or drawn over its surroundings. Such words should continue on further lines, preferably where the script allows a line to end, such as after a slash, and never between a letter and its accent. Text whose words all fit must wrap exactly as today, and so must any text in a width too narrow for a capital W.

Wrap builds each line greedily. It reads a word, joins it to the current line with a space, and starts a new line when the joined text is wider than width. The condition also requires that line is not empty, so the first word on a line is accepted whatever its width. When a later word overflows, the code assigns it to line without asking whether it fits there by itself. Nothing in the loop looks inside a word, so a word wider than width ends up on a line wider than width.

That contradicts the function's declared contract, which promises lines no wider than width, with words kept whole when they fit. The second half of that promise is kept and the first is not. Messages can carry file paths, which often contain no spaces, and Chinese or Japanese sentences usually contain none either, so to this loop a whole sentence is a single word.

The missing step is one that breaks a word when it is too wide for a line of its own. I put it in BreakWord, which returns the word as a single piece if it fits and several pieces otherwise. Wrap finishes the current line as before, adds all pieces but the last as lines, and keeps the last piece as the current line so that the following words can join it. The word still starts on a fresh line instead of filling the rest of the previous one, because that is where an overflowing word goes today.

The obvious alternative is to hand the whole text to Pango with a layout width and its word-or-character wrap mode. I decide against it for two reasons. Fixed metrics are computed by this code and not by Pango, so Pango would wrap at different places from the ones a test calculates. It would also take over lines that wrap correctly now, including how runs of spaces collapse into one, and those results should not move.

I do use Pango to find out where a word may be broken. Its logical attributes say, for each character, whether a cursor may stand before it and whether a line may break there. StopsOf accepts only cursor positions, so a base letter is not separated from a combining accent, and it records which of them are also line breaks. Cutting at UTF-8 character boundaries would be simpler, but it would put a decomposed accent at the start of a line by itself.

The byte offsets have to come from the text the layout holds, walked with g_utf8_next_char, because the attributes are indexed by that text's characters. As far as I know, Pango replaces each invalid byte with another single byte, so the offsets still apply to the word that was passed in. The final stop is always word.size(), so the pieces put together give back the whole word.

For each piece, BreakWord finds the last stop up to which the text fits, then steps back to the nearest stop that is a proper line break. If there is none in that range, it breaks at the last stop that fits. This can leave a short line, for example a lone leading slash before a very long directory name. I accept that, since readers expect a path to break at its separators.

The search tries stops at doubling distances until one no longer fits, then bisects. Starting from the middle of the remaining word would lay out half of a very long word for every line, whereas doubling keeps the probes close to the length of a line. Because of kerning and joined letters, width need not grow strictly with each added character. The search therefore only moves forward to a stop it has measured as fitting, so it might miss a slightly longer piece but does not choose one that is too wide. The exception is a single character wider than the line, which still gets a piece to itself so that the loop advances.

Those probes should not go through the widths that Width keeps. The map is cleared entirely once it holds 4096 entries, and dragging a window edge with a long path on screen would produce new prefixes at every width. The widths of ordinary labels would then be thrown out by texts that are rarely asked for again. I move the actual measuring into MeasuredWidth, which covers fixed metrics, known widths and Pango in the same order as now, and let Width add the keeping on top. Whole words and joined lines still go through Width, so repeated layouts of normal text stay cheap.

StopsOf needs the shared measuring layout, and so it must also release the text afterwards as Measure does with its closing pango_layout_set_text call. Instead of repeating that call I let a small holder, MeasuringText, set the text up and clear it when it goes out of scope. StopsOf copies everything it needs into a vector before returning, so the layout is free again by the time the probes use it.

Very narrow widths need a decision. The file chooser passes std::max(messageWidth, 1) along with its message, and that probably reaches Wrap with a width of 1 while the view has no real size yet. Breaking there would give one line per character and an absurd height. When width is smaller than the width of a "W" in the font, BreakWord therefore leaves the word whole, which is today's result.

Take fixed metrics with an advance of 7 and a width of 70, and wrap the 26 letters of the alphabet as one word. The present code returns one line measuring 182. With the change, ten letters measure exactly 70 and fit, because the comparison allows equality, while eleven measure 77 and do not. The lines are "abcdefghij", "klmnopqrst" and "uvwxyz", measuring 70, 70 and 42.

For a path, take "Cannot open /media/projects/holiday/beach.mov" at a width of 112, which is sixteen cells. Today it gives "Cannot open" and then the 33-character path on one line of 231. Now the path becomes "/media/projects/", "holiday/" and "beach.mov", given that Pango marks a line break after each slash that precedes a letter. The second piece could hold sixteen characters, but the last proper break within them comes after "holiday/".

Tests should pin down both examples, a short word after a broken one joining its last piece, a decomposed accent staying with its letter, and a width of 1 still giving one line per word. A text whose words all fit should give the same lines as before. The difference callers will notice is that a text with an overlong word now returns more lines, so a height computed from the line count grows. That is intended, and any view that reserves a fixed number of lines for such a text still has to be checked.

@@ -4,11 +4,15 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Limits.h"
 #include "TextEngine.h"
@@ -126,21 +130,63 @@
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
 }
 
+// The measuring layout holding one text, for as long as this lives (one at a
+// time). The layout lets go of the text's lines afterwards: kept, the last
+// text measured held memory until the next one.
+class MeasuringText {
+public:
+    MeasuringText(const Font& font, const std::string& utf8) : mLayout(GetMeasurer().layout) {
+        SetUp(mLayout, font, utf8);
+    }
+    ~MeasuringText() { pango_layout_set_text(mLayout, "", 0); }
+    MeasuringText(const MeasuringText&) = delete;
+    MeasuringText& operator=(const MeasuringText&) = delete;
+
+    PangoLayout* Get() const { return mLayout; }
+
+private:
+    PangoLayout* mLayout;
+};
+
 // A text as the measuring layout lays it out: its logical extents and its
-// first line's baseline (Pango units). The layout lets go of the text's lines
-// afterwards: kept, the last text measured held memory until the next one.
+// first line's baseline (Pango units).
 struct Measured {
     PangoRectangle logical{};
     int baseline = 0;
 };
 Measured Measure(const Font& font, const std::string& utf8) {
-    auto& m = GetMeasurer();
-    SetUp(m.layout, font, utf8);
+    const MeasuringText held(font, utf8);
     Measured out;
-    pango_layout_get_extents(m.layout, nullptr, &out.logical);
-    out.baseline = pango_layout_get_baseline(m.layout);
-    pango_layout_set_text(m.layout, "", 0);
+    pango_layout_get_extents(held.Get(), nullptr, &out.logical);
+    out.baseline = pango_layout_get_baseline(held.Get());
     return out;
+}
+
+// A place in a word where a line may end when the word is too long for one.
+struct WordStop {
+    std::size_t offset;  // bytes from the word's start
+    bool lineBreak;      // the script itself lets a line end here
+};
+
+// The stops of a word in order, the last one at its end. Only places where a
+// cursor may stand count, so a letter keeps the accents that follow it. The
+// script's own line breaks are those after a slash or between ideographs, for
+// example.
+std::vector<WordStop> StopsOf(const Font& font, const std::string& word) {
+    const MeasuringText held(font, word);
+    int count = 0;  // one more than the characters: the last is the text's end
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(held.Get(), &count);
+    // The attributes go by the characters of the layout's own copy, where a
+    // byte that is not UTF-8 is a character by itself.
+    const char* const begin = pango_layout_get_text(held.Get());
+    const char* at = begin;
+    std::vector<WordStop> stops;
+    for (int i = 1; i + 1 < count; ++i) {
+        at = g_utf8_next_char(at);
+        if (attrs[i].is_cursor_position) stops.push_back({std::size_t(at - begin), attrs[i].is_line_break != 0});
+    }
+    stops.push_back({word.size(), true});
+    return stops;
 }
 
 void DrawFixed(cairo_t* cr, PangoLayout* layout, const Font& font, double x, double y, const std::string& utf8) {
@@ -178,6 +224,15 @@
 }
 
 namespace {
+// The width of a text, worked out anew and not kept: for texts that are
+// unlikely to be asked for again.
+double MeasuredWidth(const Font& font, const std::string& utf8) {
+    if (Fixed().on) return FixedFor(font).first * double(CharacterCount(utf8));
+    double width = 0;
+    if (FindKnownWidth(font, utf8, width)) return width;
+    return double(Measure(font, utf8).logical.width) / PANGO_SCALE;
+}
+
 std::map<std::pair<FontKey, std::string>, double>& KeptWidths() {
     static std::map<std::pair<FontKey, std::string>, double> kept;
     return kept;
@@ -187,15 +242,14 @@
 void ForgetKeptWidths() { KeptWidths().clear(); }
 
 double Width(const Font& font, const std::string& utf8) {
-    if (Fixed().on) return FixedFor(font).first * double(CharacterCount(utf8));
+    if (Fixed().on) return MeasuredWidth(font, utf8);
     // Laying a text out is most of measuring it, and views measure the same
     // labels at every layout: each width is kept (a bounded number of them).
     constexpr std::size_t kKeptWidths = 4096;
     auto& kept = KeptWidths();
     auto key = std::make_pair(KeyOf(font), utf8);
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
-    double width = 0;
-    if (!FindKnownWidth(font, utf8, width)) width = double(Measure(font, utf8).logical.width) / PANGO_SCALE;
+    const double width = MeasuredWidth(font, utf8);
     if (kept.size() >= kKeptWidths) kept.clear();
     kept.emplace(std::move(key), width);
     return width;
@@ -264,6 +318,54 @@
     pango_cairo_show_layout(mCr, mLayout);
 }
 
+namespace {
+// A word as the lines it takes: whole when it fits in width, else in pieces
+// that do. A piece ends at the last of the script's line breaks that fits, or
+// at the last stop that fits when there is no such break. A character wider
+// than width makes a piece by itself.
+std::vector<std::string> BreakWord(const Font& font, const std::string& word, double width) {
+    // Without room for a letter (a view that has no size yet) breaking would
+    // only give a line for every character: the word stays whole.
+    if (Width(font, word) <= width || width < Width(font, "W")) return {word};
+
+    const std::vector<WordStop> stops = StopsOf(font, word);
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;  // where the next piece starts, in bytes
+    std::size_t first = 0;  // the first stop after begin
+    const auto upTo = [&](std::size_t stop) { return word.substr(begin, stops[stop].offset - begin); };
+    // Not kept: the pieces tried differ with every width, and would push out
+    // the widths of the labels.
+    const auto fitsUpTo = [&](std::size_t stop) { return MeasuredWidth(font, upTo(stop)) <= width; };
+
+    while (first < stops.size()) {
+        // Growing steps find a stop that is too far, so that no text much
+        // longer than a line is laid out; halving then finds the last that
+        // fits.
+        std::size_t fits = first, over = first + 1;
+        for (std::size_t step = 1; over < stops.size() && fitsUpTo(over); step *= 2) {
+            fits = over;
+            over = std::min(over + step, stops.size());
+        }
+        while (fits + 1 < over) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            if (fitsUpTo(middle))
+                fits = middle;
+            else
+                over = middle;
+        }
+
+        std::size_t last = fits;
+        while (last > first && !stops[last].lineBreak) --last;
+        if (!stops[last].lineBreak) last = fits;
+
+        pieces.push_back(upTo(last));
+        begin = stops[last].offset;
+        first = last + 1;
+    }
+    return pieces;
+}
+}  // namespace
+
 std::vector<std::string> Wrap(const Font& font, const std::string& utf8, double width) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(utf8);
@@ -273,9 +375,15 @@
         std::string word, line;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && Width(font, candidate) > width) {
-                lines.push_back(line);
-                line = word;
+            if (Width(font, candidate) > width) {
+                if (!line.empty()) lines.push_back(line);
+                // The word starts a line. When it takes several, the words
+                // after it go on behind its last piece.
+                std::vector<std::string> pieces = BreakWord(font, word, width);
+                line = std::move(pieces.back());
+                pieces.pop_back();
+                lines.insert(lines.end(), std::make_move_iterator(pieces.begin()),
+                             std::make_move_iterator(pieces.end()));
             } else {
                 line = candidate;
             }
